When the host refuses a placement, KX_NCGROUP_accept_member and KX_NCGROUP_insert_member raise 1845005 with a message that names only the object and the group. An insertion can fail because the group does not take the object, or because the reference is no member of the group, and the message reads the same in both cases. Please have the message go on to say why when the host's acceptance test refuses the object or the reference is not a direct member. The status code, the present wording at the start and the placements that succeed must stay as they are.

Both placement exports end in the helper place, which calls PARAM_place and raises kNotInserted when the answer is false. The message is built from two tags, the object and the group, and nothing else. PARAM_place itself answers only yes or no here, so the cause is lost at that point. For KX_NCGROUP_insert_member this hurts most, because the reference tag takes part in the placement and yet does not appear in the message at all.

The public header documents two causes for the 1845005 of an insertion: the group does not take the object, or the reference is no member of the group. They call for different corrections by the caller, who has to pick another group in the first case and another reference in the second. Today the caller has to find out which it was by asking further questions after the failure.

The host already has an answer to the first cause. NCGRP_can_accept is the test behind KX_NCGROUP_can_accept_member, and the header says that it fills a KX_NCGROUP_accept_detail_t with a reason number and a line of text. I can ask it about the same two objects once the placement has been refused and take its text over. This is better than a table of my own sentences per reason number, which would repeat the host's wording and could drift away from it.

The second cause is a plain membership question, and KX_NCGROUP_is_a_member already contains the loop that answers it. I do not want a second copy of that loop, so it becomes a helper, member_index, which answers the position or -1. The export keeps its found variable, which still starts at -1, and assigns the helper's answer to it. The comparison is still by object pointer over the direct members in order with the first match winning, so with members P, Q and R a question about Q still gives 1.

I ask for the reason only after PARAM_place has refused. Testing beforehand would put an extra host call on every successful placement, and it would also let this library decide what the host should decide. With the question after the refusal, PARAM_place remains the only judge, and a successful placement returns right after it. The cost of the diagnosis falls on the failing call alone.

The helper needs to know which pointer is the group and which is the reference. At present it receives a target and a last argument, whose meaning depends on the caller: for KX_NCGROUP_accept_member the target is the group, and for KX_NCGROUP_insert_member it is the reference. I therefore pass the group and the reference under their own names and let place derive the host's arguments. Accepting still reaches the host as the object, the group, code 2 and a null pointer, and inserting still as the object, the reference, the position and the group.

Take an insertion of object 52 into group 40 beside reference 61, where the group would take the object but 61 is not among its members. Under the present lines the message is "Can not insert tag 52 into member list of tag 40". Under the new lines it is "Can not insert tag 52 into member list of tag 40: tag 61 is not a member of that group". The status is 1845005 both times, because the raise still uses kNotInserted.

Now take KX_NCGROUP_accept_member with the same group 40 and an object 33 that is a group above it. The present message is "Can not insert tag 33 into member list of tag 40", which gives no hint of the loop that this would create. The new message starts with the same words and continues with a colon, a space and the text that the host's test wrote. I leave that text as the host gives it, so a test should compare it with what KX_NCGROUP_can_accept_member returns for the same pair instead of fixing the words.

When both causes hold at once, the group's own refusal is reported first, since choosing another reference would not help then. If the host's test accepts the object and the reference is a member, or there is no reference, I have no reason to give, and the message ends where it ends today. The same happens if the test refuses but leaves the text empty. I prefer the old sentence alone to a guess.

The diagnosis runs inside the undo bracket, before the raise, and it only reads. The member list that member_index asks for lives in a MemberList, so it is given back when the helper returns, and the std::string with the reason is released as the error unwinds. One consequence is that an error raised by NCGRP_can_accept or by the member query would replace 1845005 as the status. That is unlikely, because both calls get pointers that object_here has just resolved as PARAM objects, and the header lists "the target is no group" as an ordinary reason of the test.

Callers that look at the status see no difference. Callers that compare the whole message for equality would notice the longer text, which is the point of the request, while those that look for the present wording still find it at the start. I still have to check whether any existing test compares the full sentence for a refused placement. The comment above the insertion call also has to change, because the group no longer goes last in the call to place.

Tests should pin down a refused insertion with a foreign reference, whose message must name the reference tag, and a refused acceptance, whose message must end with the host's own text. A case where both causes hold should show the group's reason and not the reference. Beside these, a successful insertion at positions 0 and 1 and a successful acceptance should confirm the resulting member order. The index answers of KX_NCGROUP_is_a_member for the first member, a later member and a non-member are worth keeping covered as well, since its search now goes through the shared helper.

@@ -4,6 +4,7 @@
 // and methods.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/apps/machining/cam.h"
@@ -20,7 +21,8 @@
 // back into tags. Each export gives kx::frame an argument check, a step that prepares its outputs,
 // and the work itself. Work that places, creates or walks objects also runs inside
 // kx::undo_bracket, and the bracket's status becomes the status of the call. Host member lists are
-// held in MemberList, so an error raised halfway still gives them back.
+// held in MemberList, so an error raised halfway still gives them back. A placement that the host
+// refuses is raised with the reason in its message, when one can be found.
 constexpr const char* kModule = "kx_ncgroup";
 constexpr int kNotInserted = KX_NCGROUP_ERR_NOT_INSERTED;
 
@@ -63,6 +65,16 @@
     out.reserve(static_cast<std::size_t>(list.count > 0 ? list.count : 0));
     for (int i = 0; i < list.count; ++i) out.push_back(answer_tag(list.members[i], line));
     return out;
+}
+
+// The index of an object among the direct members of a group, -1 when it is none of them. Object
+// pointers are compared, and members of members are not searched. With members P, Q, R, asking for
+// Q gives index 1, and the first match wins.
+int member_index(void* group, const void* object) {
+    MemberList list(group);
+    for (int i = 0; i < list.count; ++i)
+        if (list.members[i] == object) return i;
+    return -1;
 }
 
 // The walk of KX_NCGROUP_cycle_members: depth first, a member before its
@@ -112,15 +124,37 @@
     }
 }
 
+// Why the host refused a placement, as the end of the message (": ..."),
+// or "" when no reason is found. Asked only after a refusal; it changes
+// nothing in the model.
+std::string refusal_reason(tag reference, void* object_p, void* group_p, void* reference_p) {
+    // The group's own refusal comes first: another reference would not help then. The text is the
+    // host's, the same that KX_NCGROUP_can_accept_member hands out.
+    KX_NCGROUP_accept_detail_t detail{};
+    if (!NCGRP_can_accept(group_p, object_p, &detail)) {
+        if (detail.text[0] == '\0') return {};
+        return std::string(": ") + detail.text;
+    }
+    // The group would take the object, so the reference may be at fault.
+    if (reference_p && member_index(group_p, reference_p) < 0)
+        return ": tag " + std::to_string(static_cast<int>(reference)) + " is not a member of that group";
+    return {};
+}
+
 // Places the object (the host's placement operation); a refusal raises
-// 1845005.
-void place(tag object, tag group, void* object_p, void* target_p, int code, void* group_p, int line) {
+// 1845005 with the reason, when one is found, at the end of the message.
+void place(tag object, tag group, tag reference, void* object_p, void* group_p, void* reference_p, int code,
+           int line) {
     // The tags serve only the message; the host works on the pointers. KX_NCGROUP_accept_member
-    // passes code 2 with the group as target and no group_p, while KX_NCGROUP_insert_member passes
-    // its position as the code, the reference as target and the group last.
-    if (!PARAM_place(object_p, target_p, code, group_p))
-        ERROR_raise(kModule, line, kNotInserted, "Can not insert tag %d into member list of tag %d",
-                    static_cast<int>(object), static_cast<int>(group));
+    // passes code 2 and no reference: the group is the host's target and its last argument is
+    // null. KX_NCGROUP_insert_member passes its position as the code: the reference is the target
+    // and the group goes last.
+    void* target_p = reference_p ? reference_p : group_p;
+    void* last_p = reference_p ? group_p : nullptr;
+    if (PARAM_place(object_p, target_p, code, last_p)) return;
+    const std::string reason = refusal_reason(reference, object_p, group_p, reference_p);
+    ERROR_raise(kModule, line, kNotInserted, "Can not insert tag %d into member list of tag %d%s",
+                static_cast<int>(object), static_cast<int>(group), reason.c_str());
 }
 
 // The three creators: a group of `kind` made from its template, placed
@@ -258,15 +292,7 @@
                 kc::check_tag(object, kc::kModule, __LINE__);
                 void* g = kc::object_here(group, kc::kParam, __LINE__);
                 void* o = kc::object_here(object, kc::kParam, __LINE__);
-                kc::MemberList list(g);
-                // Compares object pointers among the direct members only; members of members are
-                // not searched. With members P, Q, R, asking for Q gives index 1, and the first
-                // match wins.
-                for (int i = 0; i < list.count; ++i)
-                    if (list.members[i] == o) {
-                        found = i;
-                        break;
-                    }
+                found = kc::member_index(g, o);
             });
             if (st == 0 && found >= 0) {
                 *is_member = 1;
@@ -289,7 +315,7 @@
                 void* o = kc::object_here(object, kc::kParam, __LINE__);
                 // The group itself is the target, so no reference member is needed. A refusal by
                 // the host raises inside the bracket.
-                kc::place(object, group, o, g, 2, nullptr, __LINE__);
+                kc::place(object, group, NULL_TAG, o, g, nullptr, 2, __LINE__);
             });
         });
 }
@@ -315,9 +341,9 @@
                 void* g = kc::object_here(group, kc::kParam, __LINE__);
                 void* o = kc::object_here(object, kc::kParam, __LINE__);
                 void* r = kc::object_here(reference, kc::kParam, __LINE__);
-                // The new member is placed relative to the reference, which is the target here,
-                // and the group goes in the last argument.
-                kc::place(object, group, o, r, position, g, __LINE__);
+                // The new member is placed relative to the reference, which is the host's target
+                // here; its tag goes along for the message of a refusal.
+                kc::place(object, group, reference, o, g, r, position, __LINE__);
             });
         });
 }
